A project converted from the older layout ends up without a name when its title is blank, even though its root folder is known. A root folder that is a whole drive likewise gets an empty caption. Both should get a readable name, so users can recognise and select them.

During conversion the caption of the workspace root is simply the text of "title". TProject::name() returns that caption, and the command line finds a project through indexOfName, so a project without a title becomes a nameless entry that is awkward to pick. The old data usually still offers a good name, because the rootFolder text goes through localFolderRecord, which derives a caption from it.

That derivation has a gap of its own. The caption is folder.mid(cut + 1), where cut is the position of the last '\', '/' or ':'. For "D:\" the trailing separator is cut off first, which leaves "D:". The colon is then at index 1, so mid(2) is empty. For "/" the cut is 0 and mid(1) is empty as well. If I only borrowed the folder's caption for the project, an untitled project on a whole drive would still be nameless, so both spots have to change together. When nothing follows the separator, the shortened folder text itself is the natural caption, and record.path keeps the text as it was read.

I prefer the folder's name to a fixed placeholder such as "Untitled", because several untitled projects would then all look alike. The folder record has to exist before the root caption can be chosen, so I keep the title in a local and set the caption once the folder is linked. I test the trimmed title, so that a title of blanks also counts as missing, but a real title is stored exactly as it stands.

With no title and the rootFolder "C:\www\site\", the name is empty today and becomes "site". With "D:\" the folder caption and the project name both go from empty to "D:". A title "Shop" still gives "Shop". Tests should pin these three cases and also a title of spaces. If the title and rootFolder are both empty, the name stays empty, since there is nothing to derive it from.

@@ -774,7 +774,8 @@
     TWorkspaceItemRecord record;
     record.classType = QLatin1String(wsclass::LocalDirectory);
     record.id = newItemId();
-    // Older files name Windows folders: the caption is what follows the last '\', '/' or ':'.
+    // Older files name Windows folders: the caption is what follows the last '\', '/' or ':', or
+    // the folder text itself when nothing follows.
     QString folder = rootFolder;
     // Trailing separators would leave an empty caption. "C:\www\site\" is cut to "C:\www\site",
     // which gives "site"; the path keeps the text as it was read.
@@ -787,6 +788,10 @@
                                     folder.lastIndexOf(QLatin1Char('/')),
                                     folder.lastIndexOf(QLatin1Char(':'))});
     record.caption = folder.mid(cut + 1);
+    // A whole drive or the file system root has no name after its separator: "D:\" is shown as
+    // "D:" and "/" as "/".
+    if (record.caption.isEmpty())
+        record.caption = folder;
     record.path = rootFolder;
     return record;
 }
@@ -823,7 +828,7 @@
             readRules(old->at(QStringLiteral("filters/directories/excludeItems")));
 
         p.workspace.root.classType = QLatin1String(wsclass::Virtual);
-        p.workspace.root.caption = old->textAt(QStringLiteral("title"));
+        const QString title = old->textAt(QStringLiteral("title"));
         // A folder becomes part of the tree in two steps: its record goes into childs and its id
         // into the items of its parent. Without the second step it would be stored but not
         // reachable from the root.
@@ -831,6 +836,10 @@
             localFolderRecord(old->textAt(QStringLiteral("rootFolder")));
         p.workspace.childs.append(folder);
         p.workspace.root.items.append(folder.id);
+        // The caption of the root is the name of the project, so a project with a blank title is
+        // named after its folder. Any other title is taken as it stands.
+        p.workspace.root.caption = title.trimmed().isEmpty() ? folder.caption : title;
+
         TWorkspaceItemRecord libraries;
         libraries.classType = QLatin1String(wsclass::Virtual);
         // This folder is made even when there are no libraries, so each converted root has two
